The connect command can store and remove credentials, but it gives no way to ask which services currently have any. Add `connect --status`, which reports for Discogs, Spotify and AcoustID whether usable credentials are stored, without asking questions or printing a credential, so users and scripts can check beforehand.

At the moment `run_connect` recognises `--remove` with a service and otherwise insists on exactly one argument. A lone `--status` passes that size check and is then taken for a service name, so it probably ends in the usage error for an unknown service. Someone who wants to know whether Spotify is set up has to open the credential file, which puts the secret on the screen.

The credentials module already offers what I need. `_discogs_load_token` and `_spotify_load_creds` return true when both of their values are non-empty, and `_acoustid_load_key` returns the key, or an empty string on any failure. I use these rather than getters such as `_discogs_token`, because the getters report the process-wide state, and I would have to check whether anything has filled it before this command runs. The loaders read the files themselves. They also set that state, which does no harm in a command that then finishes.

For output I use `tsv_line`, so that each service gives one line with its name, a tab and either `connected` or `not connected`. With only a Discogs token stored, `connect --status` prints `discogs` as `connected`, and `spotify` and `acoustid` as `not connected`. The exit status is `kExitOk` in either case, because a service without credentials is a valid answer and not a failure. A Spotify file with a client id but an empty secret counts as `not connected`. The report describes stored credentials only and contacts no service, so a revoked token still shows as `connected`; the help text says that no service is contacted.

The new check requires `--status` to be the only argument, so `connect --status spotify` still meets the existing size check and is refused. The synopsis and the help have to mention the option. A test should pin down the three lines and their order for a mix of stored and missing credentials, that no secret appears in the output, and that the command works when `io.in` is null.

@@ -145,8 +145,25 @@
     return kExitOk;
 }
 
+// Reads the stored files rather than the values in memory, which may not have been loaded yet.
+// Only whether a service has its credentials is printed, never a credential itself. A service
+// that is not connected is a valid answer, so the status is always kExitOk.
+int status(Io& io)
+{
+    const auto report = [&io](const QString& service, bool connected) {
+        io.out << tsv_line({service, connected ? QStringLiteral("connected") : QStringLiteral("not connected")})
+               << "\n";
+    };
+    report(QStringLiteral("discogs"), _discogs_load_token());
+    report(QStringLiteral("spotify"), _spotify_load_creds());
+    report(QStringLiteral("acoustid"), !_acoustid_load_key().isEmpty());
+    return kExitOk;
+}
+
 int run_connect(const QStringList& args, Io& io)
 {
+    if (args.size() == 1 && args.at(0) == QLatin1String("--status"))
+        return status(io);
     if (args.size() == 2 && args.at(0) == QLatin1String("--remove"))
         return remove(args.at(1), io);
     if (args.size() != 1)
@@ -172,7 +189,7 @@
 
 const Registrar reg{{
     QStringLiteral("connect"),
-    QStringLiteral("connect discogs|spotify|acoustid | connect --remove SERVICE"),
+    QStringLiteral("connect discogs|spotify|acoustid | connect --remove SERVICE | connect --status"),
     QStringLiteral("Store the credentials of an online service in the home folder, or remove them."),
     QStringLiteral(
         "discogs   prints the Discogs authorisation address; open it, log in, authorise and\n"
@@ -182,6 +199,8 @@
         "acoustid  asks for your AcoustID application key (~/.selvane_acoustid.json).\n"
         "--remove SERVICE  disconnects: deletes the Discogs token, empties the Spotify\n"
         "          credentials or the AcoustID key.\n"
+        "--status  prints a line per service: its name, a tab, and \"connected\" or \"not connected\",\n"
+        "          judged by the stored credentials; no service is contacted.\n"
         "Answers are read from standard input, one per line; the PIN, the client secret and the\n"
         "key are not echoed on a terminal and never printed. The files are readable by their\n"
         "owner alone. Exit status 1 when an answer is missing or the exchange fails."),
